The ParamText tests reach the shared text helpers only through the parameter classes, so they say little about what the helpers themselves promise. The rounding-mode test never prints a plain "%f"-style parameter, so losing round-to-nearest there would go unnoticed. Please cover that display under the directed modes, and exercise the rounding scope on its own. Check the helpers directly for point output and reading under a comma locale, for the smaller of buffer size and limit when copying and printing fixed-point values, and for clamping and refusal when reading numbers. Existing checks must stay as they are.

Both existing tests work at the level of the parameter classes. The locale test scans cut, reso, bands and the others through `expect_scans`, and the rounding test calls `print_checked` and `do_scan_val` on a few parameters. That is a good end-to-end check, but when something breaks it does not tell me whether the shared helper or the parameter is at fault. It also leaves parts of the `ParamText` contract untested here, because a parameter always passes its own fixed character count and limit.

The gap that matters most is in the rounding loop. It prints a band count, a cut-off of 1000.5, a routing name and a note name, and it scans "0.1" and "C#5". The cut-off display has its own printing, so none of those displays goes through the plain numeric printing that the gain uses, where `ParamNumeric` opens a `RoundNearestScope` and calls `print_fixed`. If that scope disappeared from the numeric display, this loop would still pass, even though the test's purpose is to show that displays ignore the caller's mode.

To catch that, the printed value has to change within the first five characters when the mode changes, and most values do not do this. For example, 2.0000001 becomes 2.000000 or 2.000001 depending on the mode, yet both are cut to "2.000". I therefore need values just beside a carry. 9.9999996 rounds to 10.000000 in round-to-nearest, so the display is "10.00". Under `FE_DOWNWARD` or `FE_TOWARDZERO`, a formatter that honours the mode gives 9.999999 and so "9.999".

That value does not help with `FE_UPWARD`, which also carries to 10.000000. The second value, 3.9999991, covers that side: round-to-nearest gives 3.999999 and the text "3.999", while rounding upwards would give 4.000000 and "4.000". Between them, the two values make each of the three modes in the loop visible. Today neither is printed, so the loop yields no evidence about them; with the new checks, "10.00" and "3.999" are required in every iteration. I use the gain parameter because both values lie within its range of 1 to 10.

The scope itself also deserves a direct check. The present `mode_after` is read once, after all the calls, so it shows only that the whole sequence handed the mode back. I open a `RoundNearestScope` in its own block, read the mode inside it, and read it again after the block closes. The readings are stored and compared only once the loop has gone back to `FE_TONEAREST`, following the pattern the loop already uses for its other results. The gain prints run before `mode_after` is read, so that check covers them too.

For the bounds I need something close to `print_checked`, but that function takes a parameter object and only a length, whereas the helpers take a length and a limit. I add a small local function that fills a 32-byte string with a marker character, runs the given printer, and requires every byte from min(len, limit) on to be untouched. It also requires a terminator within that room. I considered reaching the same bounds through a parameter, but the limit there is fixed by the class, so I could not vary it independently of the length. Extending the shared support header would be out of proportion for something only these tests need.

The room can be zero or negative, and the helpers then have to write nothing at all. The local function holds the room at 0 in that case, so the whole buffer must keep its marker, and it answers an empty text without asking for a terminator. A length of 1 is different, because one byte is available and must hold the terminator. With "Resonance", a length of 4 and a limit of 16 give "Res", and swapping the two numbers gives "Res" again. That pair would expose a helper that honours only one of the bounds.

Direct calls to `print_fixed` add the cases that a parameter display does not isolate. 123456.0 cut to five characters is "12345", with no point at all, and 2.25 in a three-byte buffer is "2.". Negative infinity gives "-inf", as "%f" does. In the locale test I print -2.25 with nine characters, which shows the whole "-2.250000" and so every decimal after the point, and I read "2.25" back through `scan_clamped`.

For `scan_clamped`, I check a number above the range, one below it, and a text with no number. "12.5" in the range 1 to 10 answers 10 and "-3" answers 1, and each must set `ok`. "Hz" answers the lower end and must leave `ok` as it was, so I start from both false and true; starting only from false would miss a helper that clears the flag. I leave the text "nan" out, because whether the underlying reader accepts that spelling still has to be checked, and I do not want a test that rests on a guess.

The existing expectations all stay in place, and nothing outside the tests needs to change. The new code needs only `<algorithm>` for `std::min` and `std::max`, while `HUGE_VAL` comes from `<cmath>`. The additions to the locale test sit after its skip, so a machine without a comma locale still skips them, while the bounds and reading tests run everywhere.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <clocale>
@@ -24,6 +25,29 @@
 namespace {
 
 using test_support::print_checked;
+
+// The text that `print` leaves in a buffer when given `len` (at most 32) and
+// `limit`. Fails the test when it wrote beyond min(len, limit) bytes or left
+// no terminator within them.
+template <typename Print>
+std::string print_bounded(long len, long limit, Print print)
+{
+    constexpr char untouched = '\x5a';
+    std::string buf(32, untouched);
+    print(buf.data(), len, limit);
+    const auto room = static_cast<std::size_t>(std::max(std::min(len, limit), 0L));
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, untouched)) << "room " << room;
+    const std::size_t end = buf.find('\0');
+    EXPECT_TRUE(room == 0 || end < room) << "no terminator within " << room;
+    return buf.substr(0, std::min(end, room));
+}
+
+std::string fixed_text(double value, int nbr_chars, long len = 32)
+{
+    return print_bounded(len, 16, [=](char* buf, long size, long cap) {
+        ParamText::print_fixed(buf, size, value, nbr_chars, cap);
+    });
+}
 
 // A host may have switched the C locale to one with a decimal comma: the
 // displays keep their point and the readers still take one.
@@ -56,6 +80,11 @@
     test_support::expect_scans(spacing, {{"1.5", 1.5}});
     test_support::expect_scans(delay, {{"-6.25", -6.25}});
     test_support::expect_scans(tone, {{"0.125", 0.125}});
+    // The helpers on their own, with all six decimals kept.
+    EXPECT_EQ(fixed_text(-2.25, 9), "-2.250000");
+    bool ok = false;
+    EXPECT_EQ(ParamText::scan_clamped("2.25", ok, 0.0, 10.0), 2.25);
+    EXPECT_TRUE(ok);
     // A comma ends the number, as it does in the "C" locale.
     test_support::expect_scans(tone, {{"0,125", 0.0}});
 }
@@ -68,6 +97,7 @@
     ParamNbrBand bands;
     ParamHarmBalance tone;
     ParamDistoRouting routing;
+    ParamDistoGain gain;
     // C#5, note 61, worked out here in round-to-nearest.
     const auto c_sharp_5 = static_cast<float>(440.0 * std::pow(2.0, -8.0 / 12.0));
     for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
@@ -81,6 +111,14 @@
         const double note = cut.do_scan_val("C#5", ok);
         const std::string note_text = print_checked(cut, 277.18);
         cut.set_nfs(false);
+        int mode_inside = -1;
+        {
+            const ParamText::RoundNearestScope round_nearest;
+            mode_inside = std::fegetround();
+        }
+        const int mode_restored = std::fegetround();
+        const std::string carry_text = print_checked(gain, 9.9999996);
+        const std::string no_carry_text = print_checked(gain, 3.9999991);
         const int mode_after = std::fegetround();
         std::fesetround(FE_TONEAREST);
 
@@ -90,8 +128,49 @@
         EXPECT_EQ(tenth, 0.1) << mode; // the double nearest to 1/10
         EXPECT_EQ(note, c_sharp_5) << mode;
         EXPECT_EQ(note_text, "C#5") << mode;
+        EXPECT_EQ(mode_inside, FE_TONEAREST) << mode;
+        EXPECT_EQ(mode_restored, mode);
+        EXPECT_EQ(carry_text, "10.00") << mode;    // "9.999" when rounded down
+        EXPECT_EQ(no_carry_text, "3.999") << mode; // "4.000" when rounded up
         EXPECT_EQ(mode_after, mode);
     }
 }
 
+// Copying and printing stop at the smaller of the buffer and the limit, and
+// write nothing when that is 0 or less.
+TEST(ParamText, CopyAndPrintStopAtTheSmallerBound)
+{
+    const auto copied = [](long len, long limit) {
+        return print_bounded(len, limit, [](char* buf, long size, long cap) {
+            ParamText::copy(buf, size, "Resonance", cap);
+        });
+    };
+    EXPECT_EQ(copied(32, 16), "Resonance");
+    EXPECT_EQ(copied(4, 16), "Res");
+    EXPECT_EQ(copied(16, 4), "Res");
+    EXPECT_EQ(copied(1, 16), "");
+    EXPECT_EQ(copied(0, 16), "");
+    EXPECT_EQ(copied(16, -1), "");
+    EXPECT_EQ(fixed_text(123456.0, 5), "12345");
+    EXPECT_EQ(fixed_text(2.25, 5, 3), "2.");
+    EXPECT_EQ(fixed_text(-HUGE_VAL, 5), "-inf");
+}
+
+// A number outside the range goes to the end it passed; a text without a
+// number answers the lower end and leaves `ok` as it was.
+TEST(ParamText, ScanClampedHoldsTheRangeAndRefusesOtherText)
+{
+    for (const bool before : {false, true}) {
+        bool ok = before;
+        EXPECT_EQ(ParamText::scan_clamped("Hz", ok, 1.0, 10.0), 1.0);
+        EXPECT_EQ(ok, before);
+    }
+    bool ok_above = false;
+    EXPECT_EQ(ParamText::scan_clamped("12.5", ok_above, 1.0, 10.0), 10.0);
+    EXPECT_TRUE(ok_above);
+    bool ok_below = false;
+    EXPECT_EQ(ParamText::scan_clamped("-3", ok_below, 1.0, 10.0), 1.0);
+    EXPECT_TRUE(ok_below);
+}
+
 } // namespace
